Deleting an interface copies its id twice before the background job is even queued, although the caller has already given the function a string of its own. Duplicating one copies the new id again when the completion opens it in the shell. This work sits on the path of every press and, for the completion, on the UI thread. Please have both operations pass the id along to the shell without these extra copies. Error notices, opening the new copy, forgetting a deleted interface, the redraw and the revision check must all behave as they do today.

Both start functions take the interface id by value, so each already owns a string that it could hand on. `start_delete_interface` does not make good use of that. It first copies `interface_id` into a const local named `deleted`, then moves the original into the job, and then copies `deleted` into the completion through `id = deleted`. The local is const, so even a `std::move` there would still copy.

The local exists for a sound reason. The job and the completion are two arguments of the same `spawn` call, and their order of evaluation is unspecified, so the completion cannot read `interface_id` while the job's capture moves from it. The comment above the local says as much. The real cause is that two closures need the id at the same time, and that is only so because the job returns `std::expected<void, std::string>` and therefore hands nothing back.

The duplicate has a smaller version of the same waste. Its completion receives the new id in `made`, a by-value parameter that nobody reads afterwards, and calls `open_interface(s, *made)`. `open_interface` takes its string by value, so passing an lvalue copies it. `Executors` runs completions on the UI thread, so that is where this copy happens.

The smallest repair for the delete would be to make `deleted` non-const and move it into the capture. That leaves one copy and keeps the local with its warning about evaluation order. I prefer to let the id travel: the job owns it, uses it for the delete, and returns it on success. The completion then takes it out of the result, just as the duplicate does with its new id. Only one closure captures the id, so the ordering question disappears along with both copies.

For that, the delete job becomes a mutable lambda returning `std::expected<std::string, std::string>`. It keeps the outcome of `run_local_edit<void>` in `gone`, forwards the error text if there is one, and otherwise returns `std::move(id)`. The move comes after `run_local_edit` has returned, so both forms of the delete still see the full id and the revision. `Executors::spawn` stores the job in a mutable closure and calls it once, so a mutable job is acceptable there.

Once both jobs return the same type, the two completions differ in a single call. I put the common part in a file-local function template, `update_shell_with_id`, which builds the completion from the weak handle, the sink and a small callable. It sends an error to the sink if the sink is set; otherwise it updates the shell, passes the id as an rvalue and calls `cx.notify()`. This way the move out of the result is written once. The duplicate's callable takes a `std::string` and moves it into `open_interface`; the delete's takes a const reference, because `forget_deleted_interface` only reads the id.

Take a delete of an interface whose id has 36 characters, which is too long for the inline buffer of the common standard libraries. At present the function makes two copies, each with its own allocation: one into `deleted` and one into the completion's `id`. With the new code it makes none, and the buffer that arrives in `interface_id` is the one `forget_deleted_interface` finally reads. For a duplicate whose result is a 36-character id, the present call allocates once more for the argument of `open_interface`, whereas the new call hands over the existing buffer. Very short ids save only a few bytes of copying, so the gain is modest, but it comes with simpler ownership.

One tempting step I leave out is moving `id` or `revision` into `delete_dashboard_command`, which takes them by value. The delete still needs the id for its result, and moving either string would rely on `run_local_edit` never calling a second form after the first, which would have to be checked. Those copies are made inside the background job, so they do not hold up the UI thread. The workspace handle is also still copied into the job, because it arrives by const reference and the job must own it.

The failure cases keep their shape. If the delete is refused, for example because the revision has moved on, the job returns the error text, the id is dropped with the job, and the shell is not touched. An empty sink still swallows the error. If the shell has been released, the weak update runs nothing, as before. The comment in `forget_deleted_interface` speaks of the task's own copy, so it has to say instead that the task passes a string it owns; the requirement that the id must not refer into the recent list still holds.

Tests should pin the observable behaviour rather than count allocations. A successful delete of the open interface must remove its recent entry and show the hub, which also proves that the right id comes back from the job. A delete with a stale revision must reach the notice and leave both the recent list and the open page alone. A duplicate must open the new id and not the source. The tests already cover starting a duplicate and deletes with different revisions, so they are probably most of the way there.

@@ -20,6 +20,24 @@
 
 namespace dr = desktop_runtime;
 
+// The completion of both tasks. An error goes to the sink, or is dropped when the sink is empty;
+// either way the shell stays as it was. On success `apply` gets the shell and the id the job
+// returned, as an rvalue: nothing reads the result afterwards.
+template <class Apply>
+static auto update_shell_with_id(ui::WeakEntity<Shell> shell, NoticeSink failed, Apply apply) {
+    return [shell = std::move(shell), failed = std::move(failed),
+            apply = std::move(apply)](std::expected<std::string, std::string> outcome) {
+        if (!outcome) {
+            if (failed) failed(std::move(outcome.error()));
+            return;
+        }
+        (void)shell.update([&](Shell& s, ui::EntityContext& cx) {
+            apply(s, std::move(*outcome));
+            cx.notify();
+        });
+    };
+}
+
 void start_duplicate_interface(ui::Executors& executors, const WorkspaceHandle& workspace,
                                std::string interface_id, ui::WeakEntity<Shell> shell,
                                NoticeSink failed) {
@@ -35,21 +53,12 @@
                         return dr::duplicate_dashboard(store, id);
                     });
             },
-            [shell = std::move(shell), failed = std::move(failed)](
-                std::expected<std::string, std::string> made) {
-                // The sink may be empty, in which case the error is dropped. Either way the shell
-                // stays as it was.
-                if (!made) {
-                    if (failed) failed(std::move(made.error()));
-                    return;
-                }
-                (void)shell.update([&](Shell& s, ui::EntityContext& cx) {
+            update_shell_with_id(
+                std::move(shell), std::move(failed), [](Shell& s, std::string id) {
                     // The result is the id of the new copy, so the user lands on the duplicate and
                     // not the source.
-                    open_interface(s, *made);
-                    cx.notify();
-                });
-            })
+                    open_interface(s, std::move(id));
+                }))
         .detach();
 }
 
@@ -68,15 +77,14 @@
 void start_delete_interface(ui::Executors& executors, const WorkspaceHandle& workspace,
                             std::string interface_id, std::string expected_revision,
                             ui::WeakEntity<Shell> shell, NoticeSink failed) {
-    // Each task holds its own copy: the two are built in an unspecified order.
-    const std::string deleted = interface_id;
     executors
         .spawn(
             [handle = workspace, id = std::move(interface_id),
-             revision = std::move(expected_revision)] {
+             revision = std::move(expected_revision)]() mutable
+                -> std::expected<std::string, std::string> {
                 // The expected revision goes into both forms of the delete, so either one can
                 // compare it with what is stored.
-                return run_local_edit<void>(
+                std::expected<void, std::string> gone = run_local_edit<void>(
                     handle,
                     [&](dr::OpenWorkspace& open, const dr::AccessState& access) {
                         return dr::delete_dashboard_command(open, access, id, revision);
@@ -84,26 +92,22 @@
                     [&](const storage::StoreHandle& store) {
                         return dr::delete_dashboard(store, id, revision);
                     });
+                if (!gone) return std::unexpected(std::move(gone.error()));
+                // The delete is done with the id, so the completion gets this same string.
+                return std::move(id);
             },
-            [id = deleted, shell = std::move(shell),
-             failed = std::move(failed)](std::expected<void, std::string> gone) {
-                if (!gone) {
-                    if (failed) failed(std::move(gone.error()));
-                    return;
-                }
-                (void)shell.update([&](Shell& s, ui::EntityContext& cx) {
+            update_shell_with_id(
+                std::move(shell), std::move(failed), [](Shell& s, const std::string& id) {
                     // Reached only after a successful delete, so a failed one keeps the recent
                     // entry and the open page.
                     forget_deleted_interface(s, id);
-                    cx.notify();
-                });
-            })
+                }))
         .detach();
 }
 
 void forget_deleted_interface(Shell& shell, const std::string& interface_id) {
     // The recent list changes before the id is compared, so the id must not refer to an entry of
-    // that list; the delete task passes its own copy.
+    // that list; the delete task passes a string it owns.
     forget_recent_interface(shell.recent_interfaces, interface_id);
     // The user may have opened another interface while the delete ran, and is sent to the hub only
     // if the deleted one is still open.
